The three paper sheets for the Stone puzzle look the same in the inventory: each shows the same dark circle, and only a tiny digit tells them apart. The stone discs are just as alike, apart from their size and a small numeral. Give each disc a symbol of its own, and show the same symbol on the sheet with that disc's number, so a player can match sheet to disc at a glance. The symbols must not look like the gold mark, and must leave the numerals and digits readable. Picture names and sizes stay as they are.

Sheet draws a piece of paper, fills a circle of radius 14 at 30, 30 and writes the number at scale 1 below it. The circle does not depend on n, so the three inventory pictures differ only in one digit five pixels wide. The paper items are called PAPER_SYM1..3, which suggests that a symbol is meant to be on them, yet all three carry the same one. Disc has the same weakness: apart from the size, the only thing that varies is the label "I", "II" or "III" near the bottom edge.

The sheets and the discs are both numbered 1 to 3, and I take that numbering as the link between them. It is probably what the puzzle intends, but nothing in the drawing code enforces it, so it is worth checking against the room's own data. The pictures only make the numbering visible and change no rule. The background already states how to turn the discs, so no further text is needed.

One function should draw the symbol for a number at a given centre, half-width and colour, and both Disc and Sheet should call it. If each drew its own shapes, a later change to one could silently break the match, and the match is the whole point. Disc therefore needs the number as well as the label. I prefer passing it explicitly to deriving it from the length of the numeral string, which would tie the shape to the wording of the label.

For the shapes I choose a circle, a square and a cross. A triangle would be the obvious third shape, but the gold mark on each disc is already a triangle, and the player has to turn that mark to the top. A second triangle on the face could be mistaken for it. The symbol on the disc is drawn in StoneRim, the colour of the disc's edge, so it looks cut into the stone and does not compete with the gold.

Placement is the delicate part, because the smaller discs and the centre piece cover the middle of each disc. With the sizes 300, 200 and 100, only an outer ring stays visible. I put the symbol to the lower right, with an offset of (r - 15) * 7 / 10 from the centre in both directions and a half-width of 7. For disc3, r is 50 and the offset is 24, so the symbol spans 67 to 81 in both axes. Its cross stays clear of the centre piece, inside the face, and to the right of the "III" that starts at y 80. The two larger discs have more room.

Take Disc for size 200. Today the pixel at 159, 159 is plain StoneFace; afterwards it is the middle of a square in StoneRim, which in the room is 571, 359. For Sheet(2), the pixel at 17, 13 is paper colour today, because the circle does not reach it. Afterwards it is 0xFF505050, since the square covers x 16 to 44 and y 12 to 40. I move the symbol's centre on the sheet up from y 30 to y 26 because a square of that half-width around y 30 would reach row 44, where the digit begins. Sheet 1 keeps its circle, four pixels higher.

The press points lie on the left of each disc, so an upright disc still shows its plain face there, and the gold mark is not touched. A disc turned 135 degrees clockwise does bring its symbol to the press point. The symbol is opaque, so a hit test based on alpha should still succeed, but a check that reads the face colour on a disc turned that way would need a look. The header comment should give the symbols' places, as it does for the mark.

StoneFiles keeps its signature, its paths and its order, so RoomGen.h is unaffected. The bytes of six pictures change, and any stored copies of them probably have to be written again. A test should pin the symbol colour at 606, 394, at 571, 359 and at 536, 324 with the discs upright, check that the three sheets differ away from the digit, and confirm that the ground under each label is still even.

@@ -19,16 +19,18 @@
 //   stone_bg     0,   0  1024 x 630  the gravestone; a gold pointer at 500..524,
 //                                    126..146 shows where the marks go, and the
 //                                    rule reads at 250, 470
-//   disc1      362, 150   300 x 300  outer disc (a gold mark at its top)
-//   disc2      412, 200   200 x 200  middle disc
-//   disc3      462, 250   100 x 100  inner disc
+//   disc1      362, 150   300 x 300  outer disc (a gold mark at its top), a circle
+//   disc2      412, 200   200 x 200  middle disc, a square
+//   disc3      462, 250   100 x 100  inner disc, a cross
 //   disc_centre 492, 280   40 x  40  centre piece
 //   stone_won  362,  20   300 x  60  "LIT"
 // Press points on the discs: disc1 at 382, 300; disc2 at 432, 300; disc3 at
 // 477, 300. A disc's face is 0xFFB0B0B0 (white when lit, 60 % when dimmed);
-// the mark of disc1 shows at 512, 160 when upright.
+// the mark of disc1 shows at 512, 160 when upright. The symbols, in the rim's
+// colour, are then centred on 606, 394 (disc1), 571, 359 (disc2) and 536, 324
+// (disc3).
 // Inventory (_Locations/Global/Inventory/Images/): stone_sheet1..3 for
-// PAPER_SYM1..3.
+// PAPER_SYM1..3, each with the symbol of the disc of its number.
 // Hall (_Locations/Rooms/Hall/Images/): hall_bones 170, 390 (80 x 60) opens
 // Bones, hall_stone 270, 320 (70 x 90) opens Stone.
 #include "RoomGen.h"
@@ -140,7 +142,23 @@
     return p;
 }
 
-imagegen::Picture Disc(int size, const std::string& label)
+// The symbol shared by disc n and sheet n: a circle, a square or a cross that
+// reaches `r` pixels from its centre to each side. None is a triangle, the
+// shape of the gold mark.
+void Symbol(imagegen::Picture& p, int cx, int cy, int r, int n, uint32_t colour)
+{
+    if (n == 1) {
+        imagegen::FillEllipse(p, cx, cy, r, r, colour);
+    } else if (n == 2) {
+        imagegen::FillRect(p, cx - r, cy - r, 2 * r + 1, 2 * r + 1, colour);
+    } else {
+        const int arm = r / 3;
+        imagegen::FillRect(p, cx - r, cy - arm, 2 * r + 1, 2 * arm + 1, colour);
+        imagegen::FillRect(p, cx - arm, cy - r, 2 * arm + 1, 2 * r + 1, colour);
+    }
+}
+
+imagegen::Picture Disc(int size, int n, const std::string& label)
 {
     imagegen::Picture p = imagegen::Blank(size, size, 0x00000000);
     const int r = size / 2;
@@ -148,6 +166,9 @@
     imagegen::FillEllipse(p, r, r, r - 4, r - 4, StoneFace);
     // The mark that stands at the top when the disc is upright.
     imagegen::FillTriangle(p, r - 12, 2, r + 12, 2, r, 24, Gold);
+    // The symbol at the lower right, on the ring that the next disc leaves free.
+    const int offset = (r - 15) * 7 / 10;
+    Symbol(p, r + offset, r + offset, 7, n, StoneRim);
     screengen::DrawLabel(p, r - screengen::LabelWidth(label, 1) / 2, size - 20, 1, label, 0xFF404040);
     return p;
 }
@@ -171,7 +192,7 @@
 {
     imagegen::Picture p = imagegen::Blank(60, 60, 0x00000000);
     imagegen::FillRect(p, 6, 4, 48, 52, 0xFFF0ECE0);
-    imagegen::FillEllipse(p, 30, 30, 14, 14, 0xFF505050);
+    Symbol(p, 30, 26, 14, n, 0xFF505050); // ends above the number
     screengen::DrawLabel(p, 26, 44, 1, std::to_string(n), 0xFF202020);
     return p;
 }
@@ -214,9 +235,9 @@
 {
     std::vector<Output> files = {
         {StoneFolder + "Images/stone_bg.png", Png(StoneBackground())},
-        {StoneFolder + "Images/disc1.png", Png(Disc(300, "I"))},
-        {StoneFolder + "Images/disc2.png", Png(Disc(200, "II"))},
-        {StoneFolder + "Images/disc3.png", Png(Disc(100, "III"))},
+        {StoneFolder + "Images/disc1.png", Png(Disc(300, 1, "I"))},
+        {StoneFolder + "Images/disc2.png", Png(Disc(200, 2, "II"))},
+        {StoneFolder + "Images/disc3.png", Png(Disc(100, 3, "III"))},
         {StoneFolder + "Images/disc_centre.png", Png(Centre())},
         {StoneFolder + "Images/stone_won.png", Png(Won("LIT"))},
         {HallFolder + "Images/hall_stone.png", Png(HallStone())},
